Each board opens in a window of its own, but the main window has no way to find those windows again. With several boards open, a user has to hunt for one behind the others, and clearing the screen means closing boards one by one or quitting the program. The main window should have a Window menu that shows the visible boards by file name and folder, or by size for a board without a file. Choosing one brings it forward. The menu should also offer closing them together, with Ctrl+Shift+W, stopping at a board that refuses to close, as quitting does.

The main window already knows how to find the board views, but it uses that knowledge in one place. `closeEvent` walks `QApplication::topLevelWidgets()`, casts each widget to `BoardWindow`, skips the hidden ones and closes the rest. If one of them refuses, the event is ignored and the program stays open. The menus built in `CreateMenus` end with the failed-rows switch, and nothing after it leads back to a board that is already on screen.

That gap matters because every board is a separate window. `ShowBoard` and `ShowNewBoard` both put the board in a new view that is deleted when it is closed, so a few opened files give a few independent windows. Once they overlap or are minimised, the user depends on the desktop's window switcher. Closing them together is possible today only as a side effect of quitting.

I add a Window menu and take the list of boards from Qt at the moment it is needed. The alternative is for the main window to keep its own list, filled whenever a board is opened. That list would need a new member in the class, a hook on each path that opens a board, and removal when a board is destroyed. Qt's list already has the answer, and `closeEvent` already relies on it, so a second record could only drift from it.

The walk therefore moves into `VisibleBoards`, and `CloseBoards` closes what it returns, stopping at the first refusal. `closeEvent` and the new menu entry both call `CloseBoards`, so the two cannot come to disagree about which boards count or what a refusal means. On quitting, the sequence stays as it is: boards are asked first, a refusal ignores the event and returns, and only after that are `frm_` closed and the geometry saved. One detail shifts slightly, because visibility is now read for the whole set before the first `close()` instead of just before each one. Calling `close()` on a view that has become hidden in the meantime should be harmless, and I see no ordinary path that leads there.

The board entries are made anew on `aboutToShow`. Boards open, close and get saved under other names between two looks at the menu, and rebuilding at that moment avoids tracking any of those events. The lambda owns the list of entries it made last time, deletes them and stores the new ones. I do not call `clear()` on the menu, because that would also delete the entry for closing the boards, and its shortcut would go with it.

The closing entry stays enabled even when no board is open. Disabling it from `aboutToShow` looks tidy, but the state would then go stale: a user who looks at the menu with no boards and opens one afterwards would find Ctrl+Shift+W dead until the menu is opened again. With no boards, `CloseBoards` loops over an empty list and does nothing. The list part of the menu shows a disabled "No board is open" line in that case, so it does not look broken.

The text of an entry needs some care. File names alone are not enough, because folders of boards easily repeat names. With `/boards/a/level.csv` and `/boards/b/level.csv` open, the present menus can bring neither of them forward, while the new menu shows `level.csv (/boards/a)` and `level.csv (/boards/b)`. A new board has no file yet, so its `FilePath()` is empty and it goes by its size: a board of 8 rows and 10 columns reads `New board (8 x 10)`. I build the text from the path and not from the window title, since the title probably carries Qt's marker for unsaved changes.

Ampersands are the other trap, because a menu takes a single one as the mark of a mnemonic. A file `R&D.csv` in `/boards` would appear as `RD.csv` with the D underlined, so `BoardText` doubles the character and hands the menu `R&&D.csv (/boards)`, which is drawn correctly. The file name and the folder go into the pattern through one two-argument `arg` call, so a file name that contains `%2` is not substituted a second time.

Qt promises no order for its top-level widgets, so the entries are sorted by their text with a locale-aware comparison. Otherwise the same boards could change places between two openings of the menu. The same file opened twice gives two entries with the same text. Each still leads to its own window, and I accept that, because nothing in the path could tell them apart.

Bringing a board forward takes more than `raise()`, since a minimised window would stay minimised. `BringToFront` clears only the `Qt::WindowMinimized` bit, so a board that was maximised before comes back maximised, which `showNormal()` would not do. Minimised windows still count as visible in Qt, so they do appear in the list. The board itself is the context object of the connection. If it is destroyed while its entry still exists, the connection goes with it and the lambda cannot reach a dangling pointer.

No declaration has to change, because the helpers are free functions in the unnamed namespace and use only public members of `BoardWindow`. The includes gain `QList` for the lists and `<algorithm>` for `std::sort`. Existing menu entries keep their names and shortcuts. Ctrl+Shift+W belongs to the main window and, with Qt's default shortcut context, does not fire while a board has the focus.

A test can emit `aboutToShow` on the menu and read its actions. It should pin down that two files of the same name give two distinct entries, that a second emission does not double them, and that the disabled line appears once the boards are gone. For closing, it should open two boards, edit one and answer the unsaved question with `Cancel`: the edited board must stay visible, both through the menu entry and on quitting. Triggering the closing entry without that edit should leave no board visible and the main window still open.

@@ -4,6 +4,7 @@
  * results commands read the batch window's table when they are chosen, so they take whatever rows
  * it holds then. Two things persist through QSettings: the window's geometry, read at construction
  * and written on an accepted close, and the failed-rows switch, written at each toggle.
+ * The Window menu lists the visible board views, asking Qt for them each time the menu opens.
  * OpenInterface creates the window only once a solver library has loaded, since the window keeps a
  * reference to it.
  */
@@ -18,12 +19,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "board_window.hpp"
 #include "frm_main.hpp"
@@ -36,6 +39,69 @@
 namespace {
 
 constexpr char kResultsFilter[] = "Comma Separated Values (*.csv)";
+
+// The board views on screen, minimised ones included, in no particular order.
+QList<BoardWindow*> VisibleBoards() {
+    QList<BoardWindow*> boards;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* board = qobject_cast<BoardWindow*>(widget);
+        if (board && board->isVisible()) boards.append(board);
+    }
+    return boards;
+}
+
+// Closes the visible boards; false as soon as one refuses, and the rest are then not asked.
+bool CloseBoards() {
+    for (BoardWindow* board : VisibleBoards()) {
+        if (!board->close()) return false;
+    }
+    return true;
+}
+
+// A board's text in the Window menu: its file's name and folder, or its size while it has no file.
+// Ampersands are doubled, since a menu takes a single one as the mark of a mnemonic.
+QString BoardText(BoardWindow* board) {
+    const QString path = board->FilePath();
+    QString text;
+    if (path.isEmpty()) {
+        const BoardGrid& grid = board->Model().Grid();
+        text = QStringLiteral("New board (%1 x %2)").arg(grid.Rows()).arg(grid.Columns());
+    } else {
+        const QFileInfo file(path);
+        text = QStringLiteral("%1 (%2)").arg(file.fileName(),
+                                             QDir::toNativeSeparators(file.absolutePath()));
+    }
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Clears only the minimised state, so a maximised board comes back maximised.
+void BringToFront(BoardWindow* board) {
+    board->setWindowState(board->windowState() & ~Qt::WindowMinimized);
+    board->raise();
+    board->activateWindow();
+}
+
+// Appends an entry per visible board, sorted by text, or one disabled line when there is none;
+// gives the actions made, for the caller to delete.
+QList<QAction*> AddBoardEntries(QMenu* menu) {
+    QList<BoardWindow*> boards = VisibleBoards();
+    std::sort(boards.begin(), boards.end(), [](BoardWindow* a, BoardWindow* b) {
+        return QString::localeAwareCompare(BoardText(a), BoardText(b)) < 0;
+    });
+    QList<QAction*> entries;
+    for (BoardWindow* board : boards) {
+        QAction* entry = menu->addAction(BoardText(board));
+        entry->setObjectName(QStringLiteral("WindowBoard"));
+        // The board is the context, so an entry that outlives its board does nothing.
+        QObject::connect(entry, &QAction::triggered, board, [board] { BringToFront(board); });
+        entries.append(entry);
+    }
+    if (entries.isEmpty()) {
+        entries.append(menu->addAction(QStringLiteral("No board is open")));
+        entries.first()->setEnabled(false);
+    }
+    return entries;
+}
 
 // Keeps only URLs that name an existing local file; folders and remote links drop out, and data
 // that is null or has no URLs gives an empty list. Drag and drop both go through it, so a drag is
@@ -138,6 +204,16 @@
         frm_->SetShowFailedRows(on);
         QSettings().setValue(QStringLiteral("showFailedRows"), on);
     });
+
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Window"));
+    // Stays enabled without boards: its shortcut must work for one opened after the menu was shown.
+    add(windows, QStringLiteral("WindowCloseBoards"), QStringLiteral("&Close all boards"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+W")), [] { CloseBoards(); });
+    windows->addSeparator();
+    connect(windows, &QMenu::aboutToShow, this, [windows, entries = QList<QAction*>()]() mutable {
+        qDeleteAll(entries);
+        entries = AddBoardEntries(windows);
+    });
 }
 
 void InterfaceWindow::ReadSettings() {
@@ -173,12 +249,9 @@
 void InterfaceWindow::closeEvent(QCloseEvent* event) {
     // The board views close with the program; one that keeps its unsaved
     // changes keeps the program open.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* board = qobject_cast<BoardWindow*>(widget);
-        if (board && board->isVisible() && !board->close()) {
-            event->ignore();
-            return;
-        }
+    if (!CloseBoards()) {
+        event->ignore();
+        return;
     }
     frm_->close();  // cancels a batch under way
     QSettings().setValue(QStringLiteral("mainWindow/geometry"), saveGeometry());
